While a dialog is open, addressing a control by an id that its template lacks, or that belongs to another kind of control, silently does nothing. Selecting a list position that does not exist silently leaves the list without a selection. Both look like a blank or wrong option to the user. Log a warning naming the dialog, the control id and the mismatch, and keep the results as they are.

findControlAs passes the result of findControl straight to qobject_cast, so it gives the same null pointer for two different faults: no control carries the id, or the control that carries it is of another class. setListSelection, like its neighbours, skips its work when the pointer is null. It also replaces any position at or above list->count() with kNoSelection. Nobody is told in any of these cases. The launcher's main dialog fills its lists, selects positions and sets check boxes by id, so a mismatch between a template and the dialog code would show up only as an empty list or an unset box.

The lookup is the right place for the first two reports, because there both the found widget and the wanted class are still known. A warning in each Dialog method would repeat the same test and could not tell a missing control from one of the wrong class without a second search. I therefore keep the untyped result, cast it, and report only when a window exists and the cast gives null. The wanted class name comes from Control::staticMetaObject and the actual one from the widget's own meta object. A call without a window still gives null quietly, since there is no dialog to name and no template to blame.

The position check belongs in setListSelection, which alone knows the requested position. A position is wrong when it is at or above list->count(), or below kNoSelection. kNoSelection itself, which is -1, is a legitimate request to clear the list and must stay quiet. The setCurrentIndex call keeps its expression, so the resulting selection does not change. An assertion would be too strong here, because the main dialog probably derives the position from saved settings, and a bad saved value should not stop the program.

Take a list with 3 entries and position 5. Today 5 < 3 is false, so the list gets -1 and nothing is said. Afterwards the list still gets -1, and a warning names the control, position 5 and the 3 entries. Position 1 in a list of 2 entries is selected without a warning, before and after. For an id such as 1009 that no control carries, findControlAs<QComboBox> returns null both ways, but the warning then says that the dialog has no control 1009 to use as a QComboBox. If a QCheckBox carries that id, the warning names both classes instead.

I use a Qt logging category, so that these warnings can be filtered apart from Qt's own, and the dialog title tells which dialog is meant. Each failing call warns, so filling a missing list with ten labels gives ten warnings; that is acceptable for a programming error and needs no extra state. A test could install a message handler and pin down one warning for a missing id, one for a wrong class and one for a position equal to the count. It should also check that kNoSelection and valid positions give none.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <functional>
@@ -61,9 +63,27 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialog")
+
+// The dialog's code and its template disagree about a control. The call that
+// asked for it does nothing, so the log is the only place that tells.
+void reportControlMismatch(const QDialog& window, int controlId, const QWidget* found, const char* wanted) {
+    if (!found) {
+        qCWarning(dialogLog) << "dialog" << window.windowTitle() << "has no control" << controlId
+                             << "to use as a" << wanted;
+        return;
+    }
+    qCWarning(dialogLog) << "dialog" << window.windowTitle() << "has control" << controlId << "as a"
+                         << found->metaObject()->className() << "and not as a" << wanted;
+}
+
 template <typename Control>
 Control* findControlAs(const QDialog* window, int controlId) {
-    return qobject_cast<Control*>(findControl(window, controlId));
+    QWidget* found = findControl(window, controlId);
+    auto* control = qobject_cast<Control*>(found);
+    if (window && !control)
+        reportControlMismatch(*window, controlId, found, Control::staticMetaObject.className());
+    return control;
 }
 
 void wireControls(QDialog& window, Dialog& dialog) {
@@ -188,8 +208,12 @@
 }
 
 void Dialog::setListSelection(int controlId, int position) {
-    if (auto* list = findControlAs<QComboBox>(Handle, controlId))
+    if (auto* list = findControlAs<QComboBox>(Handle, controlId)) {
+        if (position < kNoSelection || position >= list->count())
+            qCWarning(dialogLog) << "dialog" << Handle->windowTitle() << "cannot select position" << position
+                                 << "in list" << controlId << "with" << list->count() << "entries";
         list->setCurrentIndex(position < list->count() ? position : kNoSelection);
+    }
 }
 
 int Dialog::listSelection(int controlId) const {
